The settings start-up fuzz harness copies its input bytes more often than it needs to. Bytes for a missing setting are copied and dropped, and bytes for a stored one are copied twice. Cut this per-run waste, so fuzzing gets more runs per second, without changing what any input means.

LLVMFuzzerTestOneInput runs once per input, so any fixed work in it is paid on every run. At present it builds two const std::string objects, poll and warning, before it looks at flags 1 and 2. If a flag is clear, its string is never used. If the flag is set, the string goes to registry.Put, which takes its bytes parameter as a std::string by value. Because poll and warning are const lvalues, that call makes a second full copy.

Take a 62-byte input whose flags byte is 0 and whose length byte is 20. Today the harness copies 20 bytes into poll and 40 into warning, probably with a heap allocation for each, and then stores neither. With flags 3 and the same sizes, it builds the same two strings and copies both again for Put, which makes 120 bytes copied for 60 bytes of values. What I want is no copy of these bytes in the first case and a single copy of each value in the second.

Moving the strings into Put would remove the second copy, but it would still build strings for settings that are missing. Instead I keep plain pointers into data and construct the std::string only as the argument to Put, where it initialises the parameter directly. Both settings need the same cast and the same choice between kBinary and kSz, so one small helper in the anonymous namespace serves both. A std::string_view would also work, but each call would then need its own conversion to std::string.

The split of the input stays as it is: poll_size is still capped at size - 2, and the warning level gets the remainder. With a two-byte input, both pointers sit one past the end with length 0, which gives an empty string, as it does now. The keys, value names, types and stored bytes are the same for every input, so existing corpus files keep their meaning. No new check is needed; replaying inputs with flags 0, 1, 2, 3 and 15, including empty values, is enough to exercise the change.

@@ -32,25 +32,27 @@
 constexpr char kComm[] = "Software\\Ostrel\\Vimra\\Communications";
 constexpr char kSetup[] = "Software\\Ostrel\\Vimra\\Setup";
 
+// Stores the `size` input bytes at `bytes` as a setting's value. They are
+// copied here, once, so a setting that is missing costs no copy at all.
+void PutStored(dovel::fuzz::MemoryRegistry& registry, const char* key, const char* name, bool binary,
+               const std::uint8_t* bytes, std::size_t size) {
+  registry.Put(key, name, binary ? platform::reg_type::kBinary : platform::reg_type::kSz,
+               std::string(reinterpret_cast<const char*>(bytes), size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint8_t flags = data[0];
   const std::size_t poll_size = std::min<std::size_t>(data[1], size - 2);
-  const std::string poll(reinterpret_cast<const char*>(data + 2), poll_size);
-  const std::string warning(reinterpret_cast<const char*>(data + 2 + poll_size), size - 2 - poll_size);
+  const std::uint8_t* const poll = data + 2;
+  const std::uint8_t* const warning = poll + poll_size;
 
   dovel::fuzz::MemoryRegistry registry;
   platform::ScopedOverride<platform::Registry> use_registry(registry);
-  if ((flags & 1) != 0) {
-    registry.Put(kComm, "StandardPollRate", (flags & 4) != 0 ? platform::reg_type::kBinary : platform::reg_type::kSz,
-                 poll);
-  }
-  if ((flags & 2) != 0) {
-    registry.Put(kSetup, "WarningLevel", (flags & 8) != 0 ? platform::reg_type::kBinary : platform::reg_type::kSz,
-                 warning);
-  }
+  if ((flags & 1) != 0) PutStored(registry, kComm, "StandardPollRate", (flags & 4) != 0, poll, poll_size);
+  if ((flags & 2) != 0) PutStored(registry, kSetup, "WarningLevel", (flags & 8) != 0, warning, size - 2 - poll_size);
   if ((flags & 64) != 0) registry.FailWrites(dovel::SystemError::kAccessDenied);
 
   automation::ClassTable classes;
